A managed string may contain zero characters, but converting one to UTF-8 treats them inconsistently. Short ASCII text keeps them. If the text is longer than 256 units or contains any non-ASCII character, ScriptingStringToUTF8 returns only what stands before the first zero and drops the rest silently. One accented letter is therefore enough to lose data.

Well-formed text of any length should convert completely, with its zero characters kept. Text with an unpaired surrogate should keep giving what it gives today, and so should null and short ASCII strings. Callers will see longer results where text used to be cut.

ScriptingStringToUTF8 has two ways to produce its result. It first tries ShortASCIIStringToUTF8, which handles strings up to kShortASCIIStringLimit, 256 units. Everything that function refuses goes to mono_string_to_utf8, and the char pointer it returns is assigned to the std::string.

That assignment causes the loss. Assigning a char pointer to a std::string copies up to the first zero byte, because the pointer carries no length. A managed string does carry a length, and U+0000 is an ordinary character in it. Whatever the runtime puts in its buffer after that byte, this function cannot return it.

The short path does not have this problem, since its assign takes the length. So the same kind of text is treated in two ways, and the choice depends on properties that have nothing to do with zeros: whether the string has more than 256 units, or a unit of 0x80 or above.

Take the three units 0x00E9, 0x0000, 0x0062. The first is not ASCII, so the short path refuses the string. Today the result is C3 A9, two bytes, and the b is gone. With the new code it is C3 A9 00 62, four bytes. A string of 300 letters a with the one at index 100 replaced by a zero behaves similarly: today 100 bytes come back, afterwards 300 do.

The smallest idea is to keep the runtime's converter and ask it for a length. But mono_string_to_utf8 returns only a pointer, so the length would have to be computed from the UTF-16 units anyway. I would then also depend on how the runtime fills its buffer after an embedded zero, which I would have to check for each runtime version. Once the units are being walked to count bytes, writing the bytes is little extra work.

Another idea is to split the string at its zeros and convert the pieces separately. That needs a managed string for each piece, which means managed allocations just to read text. Raising the short limit does not help either, because non-ASCII text would still be cut. I therefore encode well-formed UTF-16 directly in this file.

The encoder has three small parts. ReadCodePoint takes one unit, or two for a surrogate pair, and fails on a surrogate without its partner. UTF8ByteCount gives the length of one code point, and WriteCodePoint stores it. UTF16ToUTF8 runs over the text twice: once to check it and add up the bytes, and once to write into a string resized to exactly that count. Because the first pass finishes before out is changed, a failure leaves out untouched.

A surrogate pair is the case most easily got wrong. The units D83D DE00 carry the ten-bit values 0x3D and 0x200, which combine to 0xF600. Adding 0x10000 gives U+1F600, and that encodes as F0 9F 98 80. The check for the second half tests index + 1 against the length first, so a high surrogate at the very end is refused without reading past the text.

For unpaired surrogates I want no change in behaviour. I could substitute U+FFFD, but that would settle a separate question, and callers may depend on what the runtime does now. So when UTF16ToUTF8 returns false, the existing call to mono_string_to_utf8 runs exactly as before, including the null check and the pointer assignment. Such a string can still end at a zero, and the comment at the fallback says that this text keeps the runtime's answer.

The check on incoming UTF-8 already contains the same facts that the encoder needs: the minimum code point for each sequence length, and the surrogate range. I prefer to name these once and use them in both directions, so that the encoder cannot choose a length that the check would call overlong. The values 0x80, 0x800 and 0x10000 remain the same. D800 to DBFF together with DC00 to DFFF covers exactly the old range D800 to DFFF, so IsValidUTF8 accepts and refuses the same text as before.

The new path reads the units through mono_string_chars. Between getting that pointer and finishing the copy, the encoder makes no managed allocation; it only resizes a native string. The short path probably relies on the same property already, so I am not adding a new kind of assumption about the collector. Managed strings are immutable for ordinary code, so the two passes see the same units.

Callers take the result as a std::string, so the signature does not change and they compile as they are. The screenshot call, for example, passes the converted file name straight on. The visible difference is that a result can now contain zero bytes and be longer than before. Callers already have to accept that for short ASCII text, so it is not a new kind of value for them. For well-formed text without zeros I expect the same bytes as the runtime gives, since UTF-8 has only one valid encoding for each code point.

Two comments become false and have to change. The introduction at the top says that everything except short ASCII goes through the runtime's converter, and the note at the 256-unit limit says the same of a string with 257 units. Both should now describe the direct encoding, with the runtime left for text that has an unpaired surrogate.

Tests should build strings from explicit UTF-16 units and a length, so that the input does not itself lose the zero. I would pin the accented example above, a zero as the first and as the last unit of a non-ASCII string, and ASCII strings of 256 and 257 units with a zero inside. Code points on both sides of each length boundary belong there too: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For a lone high or low surrogate, the test should compare the result with what mono_string_to_utf8 gives for the same string, so that it fixes the fallback and not one particular runtime's choice.

@@ -2,8 +2,9 @@
  * Turns native text into managed strings and back, and answers small questions about managed
  * arrays, classes, fields and boxed values. UTF-8 input is checked before the runtime sees it, and
  * bad text or a null result becomes the runtime's empty string. The other way, short ASCII strings
- * are copied through a stack buffer, and the rest go through the runtime's converter, whose buffer
- * is freed here.
+ * are copied through a stack buffer, and other well-formed text is encoded here; both keep zero
+ * characters inside the text. Only text with an unpaired surrogate goes through the runtime's
+ * converter, whose buffer is freed here.
  */
 #include "Runtime/Scripting/ScriptingConversions.h"
 
@@ -20,6 +21,24 @@
 MonoString* OrEmpty(MonoString* string)
 {
     return string != nullptr ? string : mono_string_empty(mono_domain_get());
+}
+
+// The smallest code points that take two, three and four bytes in UTF-8. Both directions use them:
+// the check to refuse overlong forms, the encoder to choose a length.
+const uint32_t kTwoByteMinimum = 0x80;
+const uint32_t kThreeByteMinimum = 0x800;
+const uint32_t kFourByteMinimum = 0x10000;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Neither is
+// a character by itself.
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -43,11 +62,11 @@
         // the 0x800 minimum. A stray continuation byte, or a lead of F8 and above, matches no case
         // and fails.
         if ((lead & 0xE0) == 0xC0)
-            extra = 1, minimum = 0x80, codePoint = lead & 0x1F;
+            extra = 1, minimum = kTwoByteMinimum, codePoint = lead & 0x1F;
         else if ((lead & 0xF0) == 0xE0)
-            extra = 2, minimum = 0x800, codePoint = lead & 0x0F;
+            extra = 2, minimum = kThreeByteMinimum, codePoint = lead & 0x0F;
         else if ((lead & 0xF8) == 0xF0)
-            extra = 3, minimum = 0x10000, codePoint = lead & 0x07;
+            extra = 3, minimum = kFourByteMinimum, codePoint = lead & 0x07;
         else
             return false;
         // The last byte read below is text[i + extra], so a sequence cut off by the end of the
@@ -62,10 +81,80 @@
         }
         // C0 80 decodes to 0, below its minimum of 0x80, and ED A0 80 decodes to 0xD800, a
         // surrogate; both are refused here.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < minimum || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
             return false;
         i += static_cast<size_t>(extra) + 1;
     }
+    return true;
+}
+
+// Reads the code point at units[index] and moves index past it: by one unit, or by two for a
+// surrogate pair. False for a surrogate without its partner; index then stays where it is.
+bool ReadCodePoint(const uint16_t* units, size_t length, size_t& index, uint32_t& codePoint)
+{
+    const uint32_t unit = units[index];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+    {
+        codePoint = unit;
+        ++index;
+        return true;
+    }
+    // The length is tested before the second unit is read, so a high surrogate at the end of the
+    // text fails here.
+    if (!IsHighSurrogate(unit) || index + 1 >= length || !IsLowSurrogate(units[index + 1]))
+        return false;
+    // Each surrogate carries ten bits. D83D DE00 gives 0x3D and 0x200, together 0xF600, and so
+    // U+1F600.
+    codePoint = kFourByteMinimum + (((unit & 0x3FF) << 10) | (units[index + 1] & 0x3FFu));
+    index += 2;
+    return true;
+}
+
+int UTF8ByteCount(uint32_t codePoint)
+{
+    if (codePoint < kTwoByteMinimum)
+        return 1;
+    if (codePoint < kThreeByteMinimum)
+        return 2;
+    return codePoint < kFourByteMinimum ? 3 : 4;
+}
+
+// Writes the code point's UTF-8 bytes and returns the position after them.
+char* WriteCodePoint(char* destination, uint32_t codePoint)
+{
+    // The marker bits of the lead byte, by byte count; a single byte has none.
+    static const uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int count = UTF8ByteCount(codePoint);
+    // From the last byte back: each continuation byte takes the lowest six bits, and the lead byte
+    // gets what remains.
+    for (int k = count - 1; k > 0; --k)
+    {
+        destination[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    destination[0] = static_cast<char>(kLeadBits[count] | codePoint);
+    return destination + count;
+}
+
+// Encodes all the units, zeros included. False (out untouched) when a surrogate has no partner.
+bool UTF16ToUTF8(const uint16_t* units, size_t length, std::string& out)
+{
+    // The first pass checks the text and counts its bytes, so that out is sized once and changed
+    // only when the whole text can be encoded.
+    size_t byteCount = 0;
+    uint32_t codePoint = 0;
+    size_t i = 0;
+    while (i < length)
+    {
+        if (!ReadCodePoint(units, length, i, codePoint))
+            return false;
+        byteCount += static_cast<size_t>(UTF8ByteCount(codePoint));
+    }
+    out.resize(byteCount);
+    char* destination = &out[0];
+    i = 0;
+    while (i < length && ReadCodePoint(units, length, i, codePoint))
+        destination = WriteCodePoint(destination, codePoint);
     return true;
 }
 }
@@ -121,8 +210,9 @@
 bool ShortASCIIStringToUTF8(MonoString* string, std::string& out)
 {
     const int length = mono_string_length(string);
-    // The limit is also the buffer's size: 256 units just fit, and 257 are left to the runtime's
-    // converter. No terminator is needed, as assign takes the length.
+    // The limit is also the buffer's size: 256 units just fit, and 257 are left to the caller's
+    // general conversion. No terminator is needed, as assign takes the length, which also keeps
+    // zero characters inside the text.
     if (length > kShortASCIIStringLimit)
         return false;
     char buffer[kShortASCIIStringLimit];
@@ -137,6 +227,12 @@
     std::string result;
     if (string == nullptr || ShortASCIIStringToUTF8(string, result))
         return result;
+    // Encoded by length, because the runtime's converter returns a bare pointer, and reading that
+    // as a C string would end the text at its first zero character.
+    if (UTF16ToUTF8(reinterpret_cast<const uint16_t*>(mono_string_chars(string)),
+                    static_cast<size_t>(mono_string_length(string)), result))
+        return result;
+    // An unpaired surrogate has no UTF-8 form, so the runtime decides what such text becomes.
     char* converted = mono_string_to_utf8(string);
     if (converted != nullptr)
     {
